When the YM2413 benchmark cannot set up the emulator, or the CPU clock does not advance in any of the three runs of a measurement, it still prints its normal result line with a speed of 0x and exits with status 0. A script or a person comparing numbers then takes a failed measurement for an extremely slow core. The benchmark should print no speeds in these cases, say once on stderr what went wrong, including why the rates were refused if that is known, and exit with status 1. Successful measurements should be reported as they are today.

The weakness is that the value 0 has three meanings here. run returns 0 when set_rate refuses, and it also returns 0 when the difference between the two cpu_seconds readings is not positive. best_of_three starts its maximum at 0, so it passes that value on unchanged when no run does better. main then prints whatever it receives and returns 0 regardless. Nothing between the failure and the result line can tell "could not measure" from "measured, and very slow".

With a refused set_rate, the present code writes "set_rate failed" to stderr once per run. That makes six times, because main calls best_of_three twice and each call makes three runs. It then prints "ym2413: nine melody channels 0x real time, six melody + rhythm 0x" on stdout and exits with status 0. Anything that reads only stdout or the exit status sees a valid benchmark with a dreadful result. After the change the same situation gives one line on stderr, nothing on stdout and exit status 1.

The two failures deserve different treatment. A refused set_rate is not going to improve on the next attempt, since the arguments are the same constants each time, so repeating it only repeats the message. A run with no measurable CPU time is different: with a coarse clock one run may fall inside a single tick while the next one crosses a tick boundary. Today such a run simply loses to any positive one in the maximum, and I want to keep that. So run has to tell its caller which of the two happened.

I therefore let run return a bool for whether the emulator was set up, and hand the speed back through a reference parameter, which is 0 when the clock did not advance. A negative number as an error code would need less typing, but it would add one more special meaning to a double whose special meaning is already the problem. Ending the process from inside run would also work, yet it would hide the exit status from main, where a reader looks for it.

best_of_three keeps its signature. It sits outside the anonymous namespace, so it has external linkage, and there is no need to disturb that. A result of 0 from it now means that no speed is available and that the reason has already been printed. It stops at once when run reports a failed setup. If all three runs finish and the best is still 0, it prints its own message, which says whether the melody or the rhythm measurement was affected. main only has to test for a result that is not positive and return 1.

For the setup message I can do better than "set_rate failed". Ym2413_Emu::rate_error takes the same two rates and returns a text explaining a refusal, or null when the rates are usable. Null is a real possibility here, because set_rate also returns 1 when no core could be made for other reasons. Passing null to %s would be undefined behaviour, so in that case I print a fixed text saying that no core could be made.

The clock case also covers std::clock being unavailable. It then returns -1 converted to clock_t, both readings are equal, and the difference is 0. A counter that wraps during a run could give a negative difference, and the existing cpu > 0 test rejects that too. As an example with a working clock, if audio is 20 and the three cpu values are 0, 0.05 and 0.04, the speeds are 0, 400 and 500, and best_of_three returns 500 both before and after. If all three cpu values are 0, the present code returns a silent 0 that gets printed as a speed, while the new code explains itself on stderr and main exits with 1.

One consequence is worth stating plainly: main checks the melody result before starting the rhythm measurement, so a failed melody measurement means that the rhythm one is not attempted. If melody succeeds and rhythm fails, the melody number is not printed either. The result line carries both figures, and half of it would be a new output format that readers of the line would have to learn. I prefer an all-or-nothing line, and I record this behaviour in the comment at the head of the file.

A check should pin down that an ordinary run still prints the same line format and exits with 0. Temporarily setting the clock constant to a value that rate_error rejects should give exactly one stderr line, empty stdout and status 1. Making cpu_seconds return a constant should do the same with the CPU time message for the nine melody channels, after three completed runs.

@@ -1,5 +1,7 @@
 // YM2413 speed: seconds of audio rendered per second of CPU, nine melody channels playing
 // (and, second, six melody channels with the five drums), at the engine's FM rate.
+// When either speed cannot be measured, the reason goes to stderr, no speeds are printed
+// and the exit status is 1.
 #include "emu/Ym2413_Emu.h"
 
 #include <cstdio>
@@ -20,12 +22,19 @@
     return double(std::clock()) / CLOCKS_PER_SEC;
 }
 
-double run(bool rhythm)
+// Stores in speed the seconds of audio rendered per second of CPU, or 0 when the CPU clock
+// did not advance during the run. Returns false, with the reason on stderr, when the
+// emulator could not be set up.
+bool run(bool rhythm, double& speed)
 {
+    speed = 0;
     Ym2413_Emu emu;
     if (emu.set_rate(kFmRate, kClock) != 0) {
-        std::fprintf(stderr, "set_rate failed\n");
-        return 0;
+        // The rates may be usable and the core still be missing: then there is no text.
+        const char* reason = Ym2413_Emu::rate_error(kFmRate, kClock);
+        std::fprintf(stderr, "ym2413: set_rate failed: %s\n",
+                     reason ? reason : "no core could be made");
+        return false;
     }
     const unsigned char user[8] = {0x21, 0x21, 0x1A, 0x05, 0xF3, 0xC4, 0x22, 0x24};
     for (int r = 0; r < 8; ++r)
@@ -57,18 +66,28 @@
     }
     const double cpu = cpu_seconds() - start;
     const double audio = double(steps) * kPairsPerStep / kFmRate;
-    return cpu > 0 ? audio / cpu : 0;
+    if (cpu > 0)
+        speed = audio / cpu;
+    return true;
 }
 
 } // namespace
 
 // The machine is shared: the best of three runs is the least disturbed one.
+// A run too short for the CPU clock is passed over. Returns 0, with the reason on stderr,
+// when there is no speed to report.
 double best_of_three(bool rhythm)
 {
     double best = 0;
     for (int i = 0; i < 3; ++i) {
-        const double x = run(rhythm);
+        double x = 0;
+        if (!run(rhythm, x))
+            return 0; // the next run would fail in the same way
         best = x > best ? x : best;
+    }
+    if (best <= 0) {
+        std::fprintf(stderr, "ym2413: no CPU time measured for %s\n",
+                     rhythm ? "six melody + rhythm" : "nine melody channels");
     }
     return best;
 }
@@ -76,7 +95,11 @@
 int main()
 {
     const double melody = best_of_three(false);
+    if (melody <= 0)
+        return 1;
     const double rhythm = best_of_three(true);
+    if (rhythm <= 0)
+        return 1;
     std::printf("ym2413: nine melody channels %.0fx real time, six melody + rhythm %.0fx\n", melody, rhythm);
     return 0;
 }
